The input translation tests check hand-picked values where the code handles continuous ranges. A missing letter key, a Latin-1 character that gets dropped, a position rounded the wrong way or a wheel movement cut off too early could therefore pass unnoticed. Please have the tests cover the ranges themselves: the runs of letter, digit, function and keypad digit keys, the characters from U+0001 to U+00FF, negative and positive mouse positions at several scales, and wheel movements up to the 16-bit limit. Pointer motion on the window's corner pixels should be checked too. The translation itself stays unchanged.

The functions under test mostly map one continuous range onto another, but the checks probe them at separate points. The key test shows this best. Its comment says that F12 to F24 are one unbroken run, 0x7B to 0x87, yet the table beneath it lists individual scancodes, and nothing walks along the run. For the letters, the count of owners looks only at 'Q'.

A small example shows what that allows. Suppose the scancode for K returned 0 instead of 75. The owner count for 'Q' would still be 1 and the count for VK_SHIFT would still be 2, so the counting part of the test would be satisfied. With the new lines, owners[75] is expected to be 1 and would be 0, and the walk over the letters would expect 75 for K and get 0. The second failure prints the key's name through SDL_GetScancodeName, so it points straight at the hole.

The obvious alternative is to add the missing keys to the existing table as more rows. That would need dozens of near-identical rows, and a reader would have to check by eye that none is absent. I prefer to describe each run once, by its first scancode, its last scancode and the code of its first key. SDL numbers these keys consecutively, and so do the virtual-key codes, so one addition gives the expected code of any key in a run.

Five runs are needed. The letters are one run. The digits run from 1 to 9 only, because SDL places 0 after 9 while the virtual-key codes place '0' before '1'. The keypad digits have the same break. The function keys split into F1 to F12 and F13 to F24, since SDL's scancodes for the two groups are not adjacent, although the codes continue from 0x7B to 0x7C. Writing the second group as VK_F1 + 12 keeps that continuity visible.

The same run table also serves the owner counts. A run can be free of holes and still share a code with some other scancode, so walking the run and counting the owners answer different questions. I apply both to the runs, and I count '0' and VK_NUMPAD0 separately because they fall outside them. The check on 'Q' stays as it is, even though the letter run now includes it.

The present comment admits that Ctrl and Alt merge like Shift but are not counted. Two more expectations of 2 close that, and the comment has to change because it would otherwise be false. I do not extend the count to every possible code. VK_RETURN, for instance, might have a further owner among SDL's less common scancodes, and whether it does would have to be checked in the key table first. A general rule of one owner per code would be a guess, whereas the runs rest on the documented idea that each physical key keeps a code of its own.

For text, the promise is that characters above 255 and malformed sequences are dropped, which means that everything else is kept. I take that literally and encode each code from 1 to 255. Codes below 0x80 are one byte. The others are a lead byte of 0xC0 | (code >> 6) followed by 0x80 | (code & 0x3F). For 0xE9 that gives 0xC3 0xA9, and the expected result is the single code 0xE9. Code 0 is left out because it would end the C string.

I check each code alone and then all 255 in one string. The separate checks name the code that fails. The joined string checks that the decoder moves on by the right number of bytes after one-byte and two-byte characters, which a string of one character cannot show. The control codes are included as well: the stated contract makes no exception for them, and Enter and Tab are among them.

ClientPixels needs care with negative values, because integer division in C++ truncates toward zero while the function promises to round down. The new loop goes from -800 to 800 for a window size of 800, with pixel sizes of 800, 1000, 1200 and 1600. The expected value comes from std::floor on a double. The four ratios are 1, 1.25, 1.5 and 2, which a double holds exactly, so the expected side has no rounding error of its own.

As a worked case, value -1 with pixel size 1000 is -1.25, so the expected result is -2. Truncation would give -1 and fail the check. On the positive side, 3 with the same sizes is 3.75 and must give 3, so rounding to nearest would fail too. The existing cases stay in place, and the loop adds the values around them.

The mouse event test sends motions to x = -1 and x = 320 and expects only the one at 10,20 to arrive as message 512. That shows that positions outside are refused, but it does not show that the last pixel inside is accepted. A bound that is one too strict would drop x = 319 and still pass. I therefore send a motion to each of the four corners, taking the right and bottom ones from the measured size as w - 1 and h - 1.

The corner positions use y as well as x, so points must equal pixels in both directions. The test asserts this only for the width today, although it also reads h and ph, so I add the same assertion for the height. I translate each corner in a call of its own. That way the check is only about whether the position is accepted, and it makes no assumption about how several waiting motions are queued.

For the wheel, the table has values just past the limit, such as 273.06 giving 32767, but it does not walk the range below it. Steps of an eighth of a notch are 15 units each and are exact in a float, so no rounding question arises. The loop runs from -2184 to 2184 eighths, which is -273 to 273 notches. At the top, 273 notches give 32760 and must not be clamped. The next whole notch would be 32880 units, so 274 must give 32767, and -274 must give -32768.

None of this asks anything new of the translation code. Each expected value follows from the functions' stated contracts or from checks that already exist. The loops run about eleven thousand cheap calls, so the cost should be negligible. In every loop I stream the input into the failure message, because a failure inside a range is of little use if it does not say where it happened. The two clamp checks and the joined string need no such help, as their input is fixed.

@@ -16,6 +16,23 @@
 
 namespace kbz::platform {
 namespace {
+
+// Keys whose scancodes and virtual-key codes both count up by one, from first to last. vk is the code
+// of the first key.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int vk;
+};
+// SDL puts 0 after 9, on the main keys and on the keypad, while the codes put it before 1. The zero
+// keys are therefore in no run.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
 
 // The table lists scancodes with the virtual-key codes VirtualKeyFromScancode must return. F12 to
 // F24 are expected as one unbroken run, 0x7B to 0x87, and keypad Enter shares VK_RETURN with the
@@ -91,9 +108,27 @@
   // both give VK_OEM_3 in the table above.
   EXPECT_EQ(owners[KEY_CONSOLE_TOGGLE], 1);
   EXPECT_EQ(owners['Q'], 1);
-  // Left and right Shift are the two owners of VK_SHIFT. Ctrl and Alt merge the same way in the
-  // table but are not counted here.
+  // Each code of the runs has one owner, and so have the codes of the two zero keys.
+  for (const KeyRun& run : kKeyRuns) {
+    for (int vk = run.vk; vk <= run.vk + (run.last - run.first); ++vk) EXPECT_EQ(owners[vk], 1) << "code " << vk;
+  }
+  EXPECT_EQ(owners['0'], 1);
+  EXPECT_EQ(owners[VK_NUMPAD0], 1);
+  // Left and right Shift are the two owners of VK_SHIFT. Ctrl and Alt merge the same way.
   EXPECT_EQ(owners[VK_SHIFT], 2);
+  EXPECT_EQ(owners[VK_CONTROL], 2);
+  EXPECT_EQ(owners[VK_MENU], 2);
+}
+
+// Walks each run key by key, so that a hole or a swapped pair in the middle is found as well as one
+// at the ends.
+TEST(SdlKeys, RunsOfKeysHaveNoGaps) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int s = run.first; s <= run.last; ++s) {
+      const auto scancode = static_cast<SDL_Scancode>(s);
+      EXPECT_EQ(VirtualKeyFromScancode(scancode), run.vk + (s - run.first)) << SDL_GetScancodeName(scancode);
+    }
+  }
 }
 
 // Latin1FromUtf8 keeps each code point up to U+00FF as one byte and drops the rest. For 0xC3 0xA9,
@@ -120,6 +155,24 @@
   for (const auto& c : cases) EXPECT_EQ(Latin1FromUtf8(c.text), c.codes) << c.text;
   // A null pointer is treated like the empty string.
   EXPECT_TRUE(Latin1FromUtf8(nullptr).empty());
+  // Each code from 1 to 255 comes back as itself, alone and in one long text. Code 0 would end the
+  // text.
+  std::string allText;
+  std::vector<uint8_t> allCodes;
+  for (int code = 1; code <= 0xFF; ++code) {
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(code)};
+    EXPECT_EQ(Latin1FromUtf8(text.c_str()), expected) << "code " << code;
+    allText += text;
+    allCodes.push_back(static_cast<uint8_t>(code));
+  }
+  EXPECT_EQ(Latin1FromUtf8(allText.c_str()), allCodes);
 }
 
 // ClientPixels scales the value by pixelSize / windowSize and rounds toward negative infinity: 3 *
@@ -138,6 +191,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(ClientPixels(c.value, c.windowSize, c.pixelSize), c.expected)
         << c.value << " " << c.windowSize << " " << c.pixelSize;
+  // Every position up to a window's width on either side of 0. The scales 1, 1.25, 1.5 and 2 are exact
+  // as doubles, so std::floor gives the exact expectation.
+  for (const int32_t pixelSize : {800, 1000, 1200, 1600}) {
+    const double scale = pixelSize / 800.0;
+    for (int32_t value = -800; value <= 800; ++value) {
+      EXPECT_EQ(ClientPixels(value, 800, pixelSize), static_cast<int32_t>(std::floor(value * scale)))
+          << value << " 800 " << pixelSize;
+    }
+  }
 }
 
 // The messages a window receives through its queue.
@@ -263,6 +325,7 @@
   // With points equal to pixels, ClientPixels passes positions through, so each expected position
   // equals the event's own.
   ASSERT_EQ(w, pw) << "the dummy driver has no high-DPI scaling";
+  ASSERT_EQ(h, ph) << "the dummy driver has no high-DPI scaling";
   EXPECT_EQ(
       Translate({Motion(10, 20), Motion(-1, 5), Motion(320, 5), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 20),
@@ -271,6 +334,14 @@
                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4)}),
       (std::vector<std::string>{"512 0 10,20", "513 0 10,20", "514 0 0,20", "516 0 1,2", "517 0 1,2", "519 0 3,4",
                                 "520 0 3,4"}));
+  // The corner pixels still belong to the window, so a motion to each of them is queued.
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  for (const auto& c : corners) {
+    const std::string position = std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(Translate({Motion(c.x, c.y)}), (std::vector<std::string>{"512 0 " + position})) << position;
+  }
 }
 
 // WheelUnits multiplies notches by 120, rounds to nearest and clamps to the int16 range. For
@@ -284,6 +355,14 @@
                {0.0042f, 1},     {-0.0042f, -1},     {1000.0f, 32767}, {-1000.0f, -32768},
                {273.06f, 32767}, {-273.07f, -32768}, {0.0f, 0},        {std::nanf(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(WheelUnits(c.notches), c.units) << c.notches;
+  // An eighth of a notch is 15 units and exact as a float. 273 notches are 32760 units, the last whole
+  // notch within the range; 274 would be 32880.
+  for (int eighths = -273 * 8; eighths <= 273 * 8; ++eighths) {
+    const float notches = static_cast<float>(eighths) / 8.0f;
+    EXPECT_EQ(WheelUnits(notches), eighths * 15) << notches;
+  }
+  EXPECT_EQ(WheelUnits(274.0f), 32767);
+  EXPECT_EQ(WheelUnits(-274.0f), -32768);
 }
 
 // Each event queues its vertical message before its horizontal one and skips an axis at 0, so the
